When removing a series folder fails, it can stop at the first entry that will not go, for example a file in a read-only subfolder. Image files that could have been deleted then stay on disk, and the log gives only the folder and an error, so nobody can tell which entry is stuck. A removal should go on past entries that cannot be removed and delete the rest. It should still return false, and its single log line should say where the first failure below the folder happened and how many entries failed. Moving a folder aside should behave and log as it does today.

removeFolderInside hands its whole job to one call of fs::remove_all through changeFolderInside. The error_code overload returns one error for the entire tree. The standard does not promise that it carries on after a failure, and the usual implementations return at the first entry they cannot delete. Whatever they have not reached by then stays on disk.

The second weakness is in the report. changeFolderInside logs the operation, the target and ec.message(), and the target is always the top folder. When the problem is a file two levels down, the line says that the series folder cannot be removed with "Permission denied", although that folder's own permissions may be fine. Somebody who wants to clean up has to search the tree by hand.

This matters because of how the store uses the function. dicomDB.cpp tries moveFolderInside first when it has an aside path, and it also calls removeFolderInside as a statement of its own, so the return value is probably not acted on there. If so, nothing retries the removal at that point. One stubborn entry should therefore cost as little leftover data as possible, and the log line is the only trace of it.

The simplest idea would be to call fs::remove_all a second time after a failure. That does not help, because the second call is likely to meet the same entry in the same order and stop there again. Changing permissions before a retry is another possibility, but it overrides a setting that someone may have made on purpose, and it does nothing for other kinds of error. I only want the removal to get as far as it can with the rights it has.

So I add removeTree, which still starts with fs::remove_all on the entry it is given. If that succeeds, the function returns at once, so a removal that works today takes the same path as before. Only after an error does it look closer: it lists the folder and calls itself for each child. Every child gets its own fs::remove_all, so a failure in one of them no longer decides what happens to its siblings.

I considered writing the whole walk by hand and dropping fs::remove_all. That would replace well-tested library code in the common case for no gain. The price of keeping it is repeated work on failure, since an entry deep in the tree can be tried once for each level above it. Series folders are probably shallow and failures should be rare, so I accept that.

The error has to carry more than an error_code now, so a small Failure struct holds the first error, the path where it occurred and a count. Its add function keeps the first error and only increments the count afterwards. The callable passed to changeFolderInside receives a Failure& instead of a std::error_code&, which means the lambda in moveFolderInside has to follow. Both are internal to this source file, and the signatures of the public functions stay as they are.

What gets counted needs a clear rule. A file or link that cannot be removed counts once. A folder that stays only because something below it stayed is not counted, because its children already are, and counting every ancestor would inflate the number. A folder that cannot be listed counts once itself. So does a folder that has been emptied but still refuses to go, which covers a target whose parent folder is not writable.

Take a root "/s" and the series "p/s/x", where x holds a file "z" and a read-only subfolder "r" with the files "a" and "b", and the process does not run as root. Today, if the library reaches "r" before "z", it fails inside "r" and returns, so "a", "b" and "z" all remain. The log reads "store: cannot remove '/s/p/s/x': Permission denied", and the function returns false.

With removeTree the first fs::remove_all on x fails in the same way, and then x is listed. The call for "r" notes "a" and "b" and returns false, while the call for "z" finds it deletable if it is still there. Only "r" with its two files remains. The log reads "store: cannot remove '/s/p/s/x': Permission denied at 'r/a'; failed entries: 2", or names 'r/b' if the directory lists that file first. The result is still false.

When the single failure is at the target itself, I keep the present wording exactly. That covers every failed move, because the lambda in moveFolderInside adds at most one error and gives the target as its location. For example, an aside path whose parent folder does not exist makes fs::rename fail, moved stays false, and the line is still "store: cannot move aside" with the target and the system message. The longer form appears only if there is something to say about an entry below the target or about several failures.

Links need some care, because descending must not lead out of the folder being removed. removeTree checks symlink_status rather than status before it lists anything, so a link to a folder is not taken for a directory. If such a link cannot be removed, it is recorded as one failed entry and its destination is not walked. The target itself has already been through targetInside at that point, and that check is untouched.

Two more details concern the listing. I collect the child paths in a vector before removing any of them, since deleting entries while a directory_iterator is open on the same folder leaves open whether the iterator sees later changes. If the listing breaks off part way, its error is recorded and the children found so far are still tried. An entry that disappears in the meantime is no problem, because both fs::remove_all and fs::remove treat a missing path as success without an error.

A test should build the tree from the example, run as an ordinary user, and check that "z" is gone, "a" and "b" remain, the result is false, and exactly one log line arrives through setLogObserver with the count 2. It has to restore the permissions afterwards so that its own cleanup works. A second case should remove an ordinary nested folder and expect true with no log line. A third should move a folder to an aside path with a missing parent and check that the result and moved are false and that the line has its present form.

@@ -4,6 +4,7 @@
  * isSeriesPath and foldersAboveSeries build on it. Every folder change first goes through
  * targetInside, which resolves links and compares the result with the root component by component.
  * Removing and moving share changeFolderInside, which treats a folder that is not there as done.
+ * A removal goes on past entries that cannot be removed, and one log line reports them together.
  */
 #include "db/StorePaths.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,6 +100,62 @@
 
 namespace {
 
+// What went wrong during a folder change: the first error, the path it happened at, and the
+// number of entries that failed. A count of 0 means success.
+struct Failure {
+    std::error_code code;
+    fs::path where;
+    size_t count = 0;
+
+    void add(const std::error_code& error, const fs::path& entry)
+    {
+        if (count == 0) {
+            code = error;
+            where = entry;
+        }
+        ++count;
+    }
+};
+
+// Removes `entry` with everything below it; true when it is gone. Whatever cannot be removed is
+// noted in `failure` and stays, while the rest of the tree is still removed.
+bool removeTree(const fs::path& entry, Failure& failure)
+{
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (!ec)
+        return true;
+    // remove_all may stop at its first error, so a folder is gone through child by child. A link
+    // is not a directory here and is never followed.
+    std::error_code listing;
+    if (fs::symlink_status(entry, listing).type() != fs::file_type::directory) {
+        failure.add(ec, entry);
+        return false;
+    }
+    // The children are collected first, so nothing is removed while the folder is being read.
+    std::vector<fs::path> children;
+    fs::directory_iterator it(entry, listing), end;
+    for (; !listing && it != end; it.increment(listing))
+        children.push_back(it->path());
+    bool emptied = true;
+    if (listing) {
+        failure.add(listing, entry);
+        emptied = false;
+    }
+    for (const fs::path& child : children)
+        if (!removeTree(child, failure))
+            emptied = false;
+    // A folder that stays only because of its children is not counted as well.
+    if (!emptied)
+        return false;
+    fs::remove(entry, ec);
+    if (ec) {
+        failure.add(ec, entry);
+        return false;
+    }
+    return true;
+}
+
 // root + relative once links are resolved, when it lies strictly below the root; false, with a
 // log line, otherwise.
 bool targetInside(const std::string& root, const std::string& relative, fs::path& target)
@@ -143,12 +201,18 @@
     // A folder that is not there counts as done.
     if (!fs::exists(target, ec))
         return true;
-    change(target, ec);
-    if (ec) {
-        cocos2d::log("store: cannot %s '%s': %s", what, target.c_str(), ec.message().c_str());
-        return false;
-    }
-    return true;
+    Failure failure;
+    change(target, failure);
+    if (failure.count == 0)
+        return true;
+    // The place of the first failure is given relative to the target, which the line names anyway.
+    if (failure.count == 1 && failure.where == target)
+        cocos2d::log("store: cannot %s '%s': %s", what, target.c_str(), failure.code.message().c_str());
+    else
+        cocos2d::log("store: cannot %s '%s': %s at '%s'; failed entries: %zu", what, target.c_str(),
+                     failure.code.message().c_str(), failure.where.lexically_relative(target).c_str(),
+                     failure.count);
+    return false;
 }
 
 } // namespace
@@ -156,17 +220,20 @@
 bool removeFolderInside(const std::string& root, const std::string& relative)
 {
     return changeFolderInside(root, relative, "remove",
-                              [](const fs::path& target, std::error_code& ec) { fs::remove_all(target, ec); });
+                              [](const fs::path& target, Failure& failure) { removeTree(target, failure); });
 }
 
 bool moveFolderInside(const std::string& root, const std::string& relative, const std::string& aside, bool& moved)
 {
     moved = false;
-    return changeFolderInside(root, relative, "move aside", [&](const fs::path& target, std::error_code& ec) {
+    return changeFolderInside(root, relative, "move aside", [&](const fs::path& target, Failure& failure) {
         // moved is true only when the rename succeeded, so a caller removes the aside path only
         // then.
+        std::error_code ec;
         fs::rename(target, aside, ec);
         moved = !ec;
+        if (ec)
+            failure.add(ec, target);
     });
 }
 
